The grid printer promises that a model which reads its rows a page at a time is read to its end before the printout. The tests do not check this: their small table always has all its rows loaded before a printer sees it, so a printout that stops at the rows already read would still pass. Let that table optionally hold back rows until they are asked for. Check that such a table prints every row once and in order, and that a long title in a row still unread widens its column like any other.

The `Grid` fixture builds a `QStandardItemModel`, appends every row in its constructor and only then hands the model to the view. With `Grid g(80)`, `rowCount()` is 80 before any `TGridPrinter` exists. A plain `QStandardItemModel` also inherits the default `canFetchMore`, which answers false, so there is never anything left to read.

The header of the grid printer makes a promise that goes further. It says that a model which reads its rows a page at a time, through `canFetchMore`, has the rest read before the printout. This matters because the operator may press print while the view holds only the first records of a query. A printout that ended there would look complete, and nothing on the paper would say that rows are missing.

Take 80 rows as an example. Under the present fixture the long-table test expects the codes B001 to B080 and gets them whether or not the printer ever calls `fetchMore`. If the first 30 rows are loaded and 50 are waiting, a printer that skipped the reading would stop at B030. A correct printer still gives B001 to B080, so only the second setup can tell the two apart.

I therefore give the fixture a model that can hold rows back. `BatchModel` derives from `QStandardItemModel`, keeps the rows beyond the first batch in `unread`, and overrides `canFetchMore` and `fetchMore`. Because it is still a `QStandardItemModel`, tests that go through `g.model` for its items keep working. It declares no signals or slots, so it needs no `Q_OBJECT`.

The option is a second constructor argument of `Grid`, `batch`, with a default of 0 that means every row is present at once. `addRow` calls `appendRow` directly in that case, so `Grid g` and `Grid g(80)` build the same table as today. I prefer this to a separate fixture, because the codes, titles, prices, hidden column and widths should be the same in both situations. A copy of that setup could drift away from the first one.

`fetchMore` appends at most `batch` rows per call and stops when `unread` is empty. With 80 rows and a batch of 30, the first call brings the count to 60 and the second adds the remaining 20. `canFetchMore` answers true only for the root index, since these rows have no children. Each row is taken out of `unread` before it is appended, so a view that reacts to the insertion cannot receive the same row twice.

Ownership needs some care. An item belongs to the model only once its row is appended, so rows still waiting when a test ends early would leak. The destructor of `BatchModel` deletes whatever is left in `unread`. After a complete printout that list is empty and the destructor has nothing to do.

The new test uses batches of 1, 30 and 79 for a table of 80 rows. A batch of 1 takes 79 calls, so a printer that fetched only once would fail. A batch of 30 ends with a partial batch, and a batch of 79 leaves a single row behind, which is where a dropped last row would show. Before printing, the test asserts that exactly `80 - batch` rows are unread. Without that precondition the case could turn into an ordinary full table without anyone noticing.

Reading the rows is only half of the promise, because the printer also documents that a column is as wide as its widest value. If the widths were measured before the remaining rows arrived, all the codes would print but a long title could be cut or run into the price. The test therefore puts a title of 38 characters into the last unread row. It expects that title whole on the last page, wider than the 160 pixels the view gives the column, with the price 80.50 starting to the right of its end.

No footer is set in this test, so the last row should end the last page and both texts can be looked up there. I keep the result of `device.items(pages - 1)` in a local list, because `find` returns a pointer into the list it is given. The default recording page is 794 pixels wide, and the title with the other two columns should fit on it at the view's font. The columns should therefore not have to continue on a further span page.

The long-table test already collects the codes starting with B and compares them with a generated list. The new test needs exactly the same comparison, so I move both halves into `printedCodes` and `rowCodes`. `printedCodes` reads `allTexts()`, which covers every page of the device, and the long-table test has already checked that the device's page count equals `pages`. Its comparison is therefore as strict as before, and its checks per page stay where they are.

I considered comparing the printout of a table read in batches page by page with that of a full table. That would show that the two agree, but a mistake common to both would pass, while the explicit codes and the position of the price state the expected result directly. I also leave the printer itself alone, since its documented behaviour is what is wanted here. What was missing is a table in which that behaviour has any work to do.

@@ -32,21 +32,48 @@
 #include <algorithm>
 
 namespace {
+// A model that reads its rows a batch at a time: the rows after the first batch wait in
+// `unread` until fetchMore asks for them. Batch 0: every row is there at once.
+struct BatchModel : QStandardItemModel {
+    const int batch;
+    QList<QList<QStandardItem*>> unread;
+
+    explicit BatchModel(int rowsAtATime) : batch(rowsAtATime) {}
+    ~BatchModel() override
+    {
+        for (const auto& row : unread)
+            qDeleteAll(row);
+    }
+    void addRow(const QList<QStandardItem*>& row)
+    {
+        if (batch == 0 || rowCount() < batch)
+            appendRow(row);
+        else
+            unread.append(row);
+    }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && !unread.isEmpty(); }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        for (int i = 0; i < batch && canFetchMore(parent); ++i)
+            appendRow(unread.takeFirst());
+    }
+};
+
 // Codes B001.., names, prices (right-aligned) and a hidden note column; the view shows
-// 编号 80, 书名 160, 价格 60.
+// 编号 80, 书名 160, 价格 60. With a batch the model has read only that many rows yet.
 struct Grid {
-    QStandardItemModel model;
+    BatchModel model;
     QTableView view;
 
-    explicit Grid(int rows = 3)
+    explicit Grid(int rows = 3, int batch = 0) : model(batch)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("书名"), QStringLiteral("备注"), QStringLiteral("价格")});
         for (int r = 0; r < rows; ++r) {
             auto* price = new QStandardItem(QStringLiteral("%1.50").arg(r + 1));
             price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model.appendRow({new QStandardItem(QStringLiteral("B%1").arg(r + 1, 3, 10, QLatin1Char('0'))),
-                             new QStandardItem(QStringLiteral("书%1").arg(r + 1)), new QStandardItem(QStringLiteral("不印")),
-                             price});
+            model.addRow({new QStandardItem(QStringLiteral("B%1").arg(r + 1, 3, 10, QLatin1Char('0'))),
+                          new QStandardItem(QStringLiteral("书%1").arg(r + 1)), new QStandardItem(QStringLiteral("不印")),
+                          price});
         }
         view.setModel(&model);
         view.setColumnHidden(2, true);
@@ -67,6 +94,21 @@
 int render(const TGridPrinter& printer, TRecordingDevice& device)
 {
     return printer.Render(&device, [&device] { device.newPage(); });
+}
+
+// The codes of a Grid's rows as printed, page after page.
+QStringList printedCodes(const TRecordingDevice& device)
+{
+    return device.allTexts().filter(QRegularExpression(QStringLiteral("^B")));
+}
+
+// The codes a Grid of so many rows has, in order.
+QStringList rowCodes(int rows)
+{
+    QStringList codes;
+    for (int r = 1; r <= rows; ++r)
+        codes << QStringLiteral("B%1").arg(r, 3, 10, QLatin1Char('0'));
+    return codes;
 }
 } // namespace
 
@@ -401,24 +443,42 @@
     ASSERT_GT(pages, 3);
     EXPECT_EQ(device.pageCount(), pages);
 
-    QStringList codes;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = device.texts(p);
         EXPECT_EQ(texts.value(0), QStringLiteral("鸿川图书馆")) << p;
         EXPECT_EQ(texts.mid(1, 3), (QStringList{QStringLiteral("编号"), QStringLiteral("书名"), QStringLiteral("价格")})) << p;
         EXPECT_EQ(texts.contains(QStringLiteral("合计")), p == pages - 1) << p;
         EXPECT_FALSE(texts.contains(QStringLiteral("不印"))) << p;
-        for (const QString& t : texts)
-            if (t.startsWith(u'B'))
-                codes << t;
         // Nothing is painted below the page.
         for (const auto& item : device.items(p))
             EXPECT_LT(item.pos.y(), 400) << p;
     }
-    QStringList expected;
-    for (int r = 1; r <= 80; ++r)
-        expected << QStringLiteral("B%1").arg(r, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(printedCodes(device), rowCodes(80));
+}
+
+// A model that has read only its first rows is read to its end before the printout: every row
+// prints once, and a value in a row read last widens its column as any other does.
+TEST(GridPrinter, RowsTheModelHasNotReadYetArePrintedWholeToo)
+{
+    const QString title = QStringLiteral("中华人民共和国公共图书馆法实施条例释义与典型案例评析（二〇二六年修订本）上册");
+    for (const int batch : {1, 30, 79}) {
+        SCOPED_TRACE(batch);
+        Grid g(80, batch);
+        ASSERT_EQ(g.model.unread.size(), 80 - batch);
+        g.model.unread.last()[1]->setText(title);
+        TGridPrinter printer(&g.view);
+        TRecordingDevice device;
+        const int pages = render(printer, device);
+        EXPECT_TRUE(g.model.unread.isEmpty());
+        EXPECT_EQ(printedCodes(device), rowCodes(80));
+        // The last row ends the last page, its price to the right of the whole title.
+        const auto items = device.items(pages - 1);
+        const auto* name = find(items, title);
+        const auto* price = find(items, QStringLiteral("80.50"));
+        ASSERT_TRUE(name && price);
+        EXPECT_GT(name->width, 160.0);
+        EXPECT_GT(price->pos.x(), name->pos.x() + name->width);
+    }
 }
 
 TEST(GridPrinter, AnEmptyTablePrintsHeaderTitlesAndFooterOnOnePage)
